The test of the engine's file handle covers one order of events only: an own sync that arrives while a shared one runs. Nothing at that level checks whether writers arriving during a sync share the next one, whether those waiting learn of a failure, or whether rewrites, appends and cuts come back byte for byte after a failed sync, including when the disk is full at that moment. These promises decide whether a write is answered as written, so they need fixed, repeatable tests. If the existing test gives up before its sync starts, it should fail cleanly rather than abort the test program.

The handle under test is detail::TrackedFile. The present test wraps a TGatedFile in it, lets one thread call SyncWritten, waits until that sync has reached the gate, and then lets a second thread call Sync. It is the right technique, because the gate fixes the order of events instead of leaving it to the scheduler. But it pins down just one order, and the handle promises more than that.

The engine relies on those further promises. Its SyncWrites is documented as letting callers that come while a sync runs share the next one, and as giving back the writes a failed sync covered. Tests at the level of the whole database can confirm that objects survive or vanish, but they cannot say how many syncs ran or which bytes of the file came back. A test on the handle can say both, because it sees the gate's counter and the file's content.

The gate itself is the first obstacle. TGatedFile::Sync waits only if ++syncs_ == 1, so it can hold the very first sync of the file and no other. A test of giving writes back needs a good sync first, so that there is known content to return to, and then has to hold the second sync. With the present condition the first sync would block and the second would run straight through, which is the wrong way round.

I therefore make the gate something the test shuts when it wants to. It starts open, Shut closes it, and every sync that begins while it is shut waits until Open. The counter still rises before the wait, so a test can see that a sync has arrived although it has not gone on. An alternative would be to pass the number of the sync to hold into the constructor, but then each test would have to count syncs in advance, and an extra sync would silently move the hold to the wrong one.

The second weakness is how the present test fails. It starts a std::thread and then uses ASSERT_EQ on gate.Syncs(). If the sync does not start within the minute, ASSERT_EQ returns from the test while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then take down the remaining tests of the program instead of being reported.

So I put the handle, the gate and the threads into one helper, TGatedHandle. Its destructor calls Finish, which opens the gate first and only then collects the answers. That order matters: waiting for a thread while the gate is still shut would hang forever. With std::async and std::launch::async each answer is a future, so the atomics that start at -1 are no longer needed, and neither is the atomic include.

The common opening moves also go into the helper. HoldSharedSync shuts the gate, starts a shared sync and reports whether it arrived. StartWriters starts several writers, each of which appends four bytes and asks for a shared sync, and reports whether all of them are waiting. The polling loop becomes Eventually, with the same limit of one minute and the same pause of one millisecond as the loops in the present test.

Take sharing as the first example. The file holds "eins", its sync is held, and six writers append "neu " at offsets 4 to 24. Once Waiting() gives 6, every write has been made, so the next sync has to cover them all. After Finish there are seven answers of true and the gate has counted 2 syncs, not 7. A regression in which every waiter ran a sync of its own would keep all the answers true, so only the count can catch it.

The failing counterpart starts from a good sync of "eins", then holds the sync of a rewrite to "zwei" while the same six writers wait. FailSync(0) makes the held sync fail when the gate opens. All seven answers have to be false, although six of the writers never ran a sync themselves, and the file has to read "eins" again, four bytes long. Here I do not check the number of syncs, since the answers and the content already say what matters.

For giving writes back in detail I use a table of changes on a synced "einszwei". The most telling row cuts the file to 2 bytes, writes "neu" at 2 and then "X" at 0, which leaves "Xineu". After the failed sync the content has to be "einszwei" again. That only works if the old bytes beyond the cut were kept and the changes are undone from the last to the first. The other rows rewrite in place, append, write across the end, cut alone, and lay one rewrite over another.

The same table is a good place for what follows a failure. The handle has to refuse further writes, truncations and syncs, yet SyncWritten called with the change count of the good sync still has to answer true, because those writes really are on disk. Without that last check, a handle that simply refused everything after a failure would pass.

Two cases concern giving back at an awkward moment. When the disk is full as the sync fails, the old bytes cannot be written: GivenBack has to answer false and the file still shows "zwei". Once DiskWorks is called, GivenBack has to answer true and "eins" is back. The other case calls SyncFailedElsewhere while a shared sync is held at the gate. That sync then succeeds on disk, but its writes have already been given back, so it must still answer false, and so must the writer waiting for the next one.

The last new case separates the two kinds of sync when nothing fails. During a held sync a second SyncWritten with nothing new to write has to wait for that same sync, so the count stays at 1. A call of Sync in the same position must not be satisfied by it, because the held sync began before the call, so the count becomes 2. A further SyncWritten afterwards has nothing left to make durable and must not raise either number.

The existing test keeps its name and its checks: the own sync does not run beside the shared one, both answer false, and SyncFailed is true. It becomes slightly stricter, because it now fails if the own sync neither reaches the gate nor waits within the minute. The bodies that restore the old bytes are something I know mainly through their documented contract, so the expectations follow that contract and what can be observed from outside, not the way the restoring is done.

@@ -2,15 +2,19 @@
 // table, creates, edits, deletes, values, writes whose sync the writer makes after the write
 // lock) the power fails and everything unsynced is dropped; the database then opens with all of
 // it. A transaction cut at any moment, right after writes that were not yet synced, plays back
-// to a database whose objects are whole.
-#include <atomic>
+// to a database whose objects are whole. The engine's handle of the data file is tested on its own
+// as well, with syncs held at a gate: who shares which sync, who learns of a failed one, and that
+// the file then holds again what it held at the last good one.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engines/native/lib_nebixdb_internal.h"
@@ -481,7 +485,7 @@
   EXPECT_EQ(Broken(*engine_), std::vector<String>());
 }
 
-// A file whose first sync waits at its start until the test opens the gate.
+// A file whose syncs wait at their start while the test keeps the gate shut; it is open at first.
 class TGatedFile final : public platform::File {
  public:
   explicit TGatedFile(std::unique_ptr<platform::File> l_Inner) : inner_(std::move(l_Inner)) {}
@@ -494,13 +498,18 @@
   bool Sync() override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (++syncs_ == 1) cv_.wait(lock, [&] { return open_; });
+      ++syncs_;
+      cv_.wait(lock, [&] { return open_; });
     }
     return inner_->Sync();
   }
   int Syncs() {
     std::lock_guard<std::mutex> lock(mutex_);
     return syncs_;
+  }
+  void Shut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -513,8 +522,207 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int syncs_ = 0;
-  bool open_ = false;
+  bool open_ = true;
 };
+
+// Waits until l_Holds answers true, a minute at most; whether it did.
+bool Eventually(const std::function<bool()>& l_Holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!l_Holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The engine's handle of a new file, over a gated one, and the threads that sync through it. They
+// end before the handle goes, also when a test gives up half-way.
+class TGatedHandle {
+ public:
+  TGatedHandle(testing::PowerLossEnv& l_Env, const String& l_FileName) {
+    platform::OpenOptions options;
+    options.create = platform::FileCreate::kCreateOrTruncate;
+    auto gated = std::make_unique<TGatedFile>(l_Env.OpenFile(detail::PathOf(l_FileName), options));
+    gate_ = gated.get();
+    file_ = std::make_unique<detail::TrackedFile>(std::move(gated));
+  }
+  ~TGatedHandle() { Finish(); }
+
+  TGatedFile& Gate() { return *gate_; }
+  detail::TrackedFile& File() { return *file_; }
+  bool Write(uint64_t l_Offset, const std::string& l_Text) {
+    return file_->WriteAt(l_Offset, l_Text.data(), l_Text.size());
+  }
+  // What the file holds now (the tests write far less than the buffer).
+  std::string Content() {
+    std::string content(256, '\0');
+    size_t got = 0;
+    if (!file_->ReadAt(0, content.data(), content.size(), &got)) return "(unreadable)";
+    content.resize(got);
+    return content;
+  }
+
+  // Runs l_Sync in a thread of its own; Finish gives its answer.
+  void Start(std::function<bool()> l_Sync) {
+    answers_.push_back(std::async(std::launch::async, std::move(l_Sync)));
+  }
+  // Shuts the gate and starts a shared sync of what was written; true once it waits at the gate.
+  bool HoldSharedSync() {
+    const int before = gate_->Syncs();
+    gate_->Shut();
+    Start([this] { return file_->SyncWritten(); });
+    return Eventually([&] { return gate_->Syncs() > before; });
+  }
+  // Starts l_Count writers that each write four bytes behind the first four and ask for a shared
+  // sync; true once all of them wait for one.
+  bool StartWriters(uint32_t l_Count) {
+    for (uint32_t w = 0; w < l_Count; ++w)
+      Start([this, w] { return Write(4 * (w + 1), "neu ") && file_->SyncWritten(); });
+    return Eventually([&] { return file_->Waiting() == l_Count; });
+  }
+  // Opens the gate and waits for every thread; their answers in the order they were started.
+  std::vector<bool> Finish() {
+    gate_->Open();
+    std::vector<bool> answers;
+    for (std::future<bool>& answer : answers_) answers.push_back(answer.get());
+    answers_.clear();
+    return answers;
+  }
+
+ private:
+  TGatedFile* gate_ = nullptr;
+  std::unique_ptr<detail::TrackedFile> file_;
+  std::vector<std::future<bool>> answers_;
+};
+
+// Writers that come while a sync runs share the next one, however many they are.
+TEST_F(PowerLossTest, WritersThatComeDuringASyncShareTheNextOne) {
+  constexpr uint32_t kWriters = 6;
+  testing::PowerLossEnv env(Data());
+  TGatedHandle handle(env, db_);
+  ASSERT_TRUE(handle.Write(0, "eins"));
+  ASSERT_TRUE(handle.HoldSharedSync());
+  ASSERT_TRUE(handle.StartWriters(kWriters));
+  EXPECT_EQ(handle.Gate().Syncs(), 1);
+  EXPECT_EQ(handle.Finish(), std::vector<bool>(kWriters + 1, true));
+  EXPECT_EQ(handle.Gate().Syncs(), 2);
+  EXPECT_EQ(handle.Content(), "einsneu neu neu neu neu neu ");
+  EXPECT_EQ(env.Unsynced(), std::vector<std::string>());
+}
+
+// The writers that wait for the next sync learn that the running one failed: their writes are
+// given back with those it covered.
+TEST_F(PowerLossTest, AFailedSyncFailsTheWritersWaitingForTheNextOne) {
+  constexpr uint32_t kWriters = 6;
+  testing::PowerLossEnv env(Data());
+  TGatedHandle handle(env, db_);
+  ASSERT_TRUE(handle.Write(0, "eins"));
+  ASSERT_TRUE(handle.File().SyncWritten());
+  ASSERT_TRUE(handle.Write(0, "zwei"));
+  ASSERT_TRUE(handle.HoldSharedSync());
+  ASSERT_TRUE(handle.StartWriters(kWriters));
+  env.FailSync(0);
+  EXPECT_EQ(handle.Finish(), std::vector<bool>(kWriters + 1, false));
+  EXPECT_TRUE(handle.File().GivenBack());
+  EXPECT_EQ(handle.Content(), "eins");
+}
+
+// A writer whose writes the running sync covers waits for that one and starts no other; a sync of
+// its own is not served by one that began before the call.
+TEST_F(PowerLossTest, ARunningSyncServesOnlyTheCallersItCovers) {
+  testing::PowerLossEnv env(Data());
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "a sync of its own" : "a shared sync");
+    const int syncs = own ? 2 : 1;
+    TGatedHandle handle(env, db_);
+    detail::TrackedFile& file = handle.File();
+    ASSERT_TRUE(handle.Write(0, "eins"));
+    ASSERT_TRUE(handle.HoldSharedSync());
+    handle.Start([&] { return own ? file.Sync() : file.SyncWritten(); });
+    ASSERT_TRUE(Eventually([&] { return file.Waiting() == 1; }));
+    EXPECT_EQ(handle.Finish(), std::vector<bool>(2, true));
+    EXPECT_EQ(handle.Gate().Syncs(), syncs);
+    // Nothing was written since: there is nothing to sync.
+    EXPECT_TRUE(file.SyncWritten());
+    EXPECT_EQ(handle.Gate().Syncs(), syncs);
+  }
+}
+
+// Whatever was changed since the last good sync, a failed one leaves the file byte for byte as
+// that good one found it; the handle then takes no change, and answers as written only what the
+// good sync covered.
+TEST_F(PowerLossTest, AFailedSyncGivesBackEveryKindOfChange) {
+  const std::string kept = "einszwei";
+  struct Case {
+    const char* name;
+    std::function<bool(TGatedHandle&)> change;
+  } cases[] = {
+      {"rewrite", [](TGatedHandle& h) { return h.Write(0, "drei"); }},
+      {"append", [](TGatedHandle& h) { return h.Write(8, "drei"); }},
+      {"rewrite across the end", [](TGatedHandle& h) { return h.Write(6, "drei"); }},
+      {"one rewrite over another", [](TGatedHandle& h) { return h.Write(0, "drei") && h.Write(2, "vier"); }},
+      {"cut", [](TGatedHandle& h) { return h.File().Truncate(2); }},
+      {"cut and written again",
+       [](TGatedHandle& h) { return h.File().Truncate(2) && h.Write(2, "neu") && h.Write(0, "X"); }},
+  };
+  testing::PowerLossEnv env(Data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGatedHandle handle(env, db_);
+    detail::TrackedFile& file = handle.File();
+    ASSERT_TRUE(handle.Write(0, kept));
+    ASSERT_TRUE(file.SyncWritten());
+    const uint64_t covered = file.ChangeCount();
+    ASSERT_TRUE(c.change(handle));
+    ASSERT_NE(handle.Content(), kept);
+    env.FailSync(0);
+    EXPECT_FALSE(file.SyncWritten());
+    EXPECT_TRUE(file.SyncFailed());
+    EXPECT_TRUE(file.GivenBack());
+    EXPECT_EQ(handle.Content(), kept);
+    EXPECT_FALSE(handle.Write(0, "x"));
+    EXPECT_FALSE(file.Truncate(0));
+    EXPECT_FALSE(file.Sync());
+    EXPECT_FALSE(file.SyncWritten());
+    EXPECT_TRUE(file.SyncWritten(covered));
+    EXPECT_EQ(handle.Content(), kept);
+  }
+}
+
+// A disk that is full when the sync fails cannot take the old bytes: the handle says so, and gives
+// them back when asked again once the disk works.
+TEST_F(PowerLossTest, WhatAFullDiskRefusedIsGivenBackOnceItWorks) {
+  testing::PowerLossEnv env(Data());
+  TGatedHandle handle(env, db_);
+  ASSERT_TRUE(handle.Write(0, "eins"));
+  ASSERT_TRUE(handle.File().SyncWritten());
+  ASSERT_TRUE(handle.Write(0, "zwei"));
+  env.FailSync(0);
+  env.FailWritesFrom(0);
+  EXPECT_FALSE(handle.File().SyncWritten());
+  EXPECT_FALSE(handle.File().GivenBack());
+  EXPECT_EQ(handle.Content(), "zwei");
+  env.DiskWorks();
+  EXPECT_TRUE(handle.File().GivenBack());
+  EXPECT_EQ(handle.Content(), "eins");
+  EXPECT_FALSE(handle.File().SyncWritten());
+}
+
+// A sync that ends well after its writes were given back (the sync of a folder beside the file
+// failed meanwhile) does not answer them as written.
+TEST_F(PowerLossTest, ASyncWhoseWritesWereGivenBackMeanwhileFails) {
+  testing::PowerLossEnv env(Data());
+  TGatedHandle handle(env, db_);
+  ASSERT_TRUE(handle.Write(0, "eins"));
+  ASSERT_TRUE(handle.File().SyncWritten());
+  ASSERT_TRUE(handle.Write(0, "zwei"));
+  ASSERT_TRUE(handle.HoldSharedSync());
+  ASSERT_TRUE(handle.StartWriters(1));
+  handle.File().SyncFailedElsewhere();
+  EXPECT_EQ(handle.Finish(), std::vector<bool>(2, false));
+  EXPECT_EQ(env.FailedSyncs(), 0);
+  EXPECT_EQ(handle.Content(), "eins");
+}
 
 // A sync of its own (a commit's) never runs beside a shared one of the same file: Linux reports a
 // failed write to one sync of a descriptor only, so the other one would answer its writes as
@@ -522,32 +730,23 @@
 TEST_F(PowerLossTest, AnOwnSyncWaitsForTheSharedOneUnderWay) {
   testing::PowerLossEnv env(Data());
   testing::ScopedPowerLossEnv scoped(&env);
-  platform::OpenOptions options;
-  options.create = platform::FileCreate::kCreateOrTruncate;
-  auto gated = std::make_unique<TGatedFile>(env.OpenFile(detail::PathOf(db_), options));
-  TGatedFile& gate = *gated;
-  detail::TrackedFile tracked(std::move(gated));
-  const char kBytes[] = "eins";
-  ASSERT_TRUE(tracked.WriteAt(0, kBytes, sizeof kBytes));
-  std::atomic<int> shared{-1};
-  std::atomic<int> own{-1};
-  std::thread first([&] { shared = tracked.SyncWritten() ? 1 : 0; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (gate.Syncs() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(gate.Syncs(), 1) << "the shared sync did not start";
+  TGatedHandle handle(env, db_);
+  TGatedFile& gate = handle.Gate();
+  detail::TrackedFile& tracked = handle.File();
+  ASSERT_TRUE(handle.Write(0, "eins"));
+  ASSERT_TRUE(handle.HoldSharedSync()) << "the shared sync did not start";
+  ASSERT_EQ(gate.Syncs(), 1);
   // The next sync that reaches the disk fails.
   env.FailSync(0);
-  std::thread second([&] { own = tracked.Sync() ? 1 : 0; });
-  while (gate.Syncs() < 2 && tracked.Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  handle.Start([&] { return tracked.Sync(); });
+  EXPECT_TRUE(Eventually([&] { return gate.Syncs() >= 2 || tracked.Waiting() > 0; }))
+      << "the own sync neither started nor waited";
   const bool beside = gate.Syncs() >= 2;
-  gate.Open();
-  first.join();
-  second.join();
+  const std::vector<bool> answers = handle.Finish();
   EXPECT_FALSE(beside) << "the own sync ran beside the shared one";
-  EXPECT_EQ(shared.load(), 0) << "the shared sync's writes were answered as written";
-  EXPECT_EQ(own.load(), 0);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0]) << "the shared sync's writes were answered as written";
+  EXPECT_FALSE(answers[1]);
   EXPECT_TRUE(tracked.SyncFailed());
 }
 
